Sorting a container of the projection tree reads the same names again and again, because the natural order exists only as a comparison of two raw texts. Sort should read each child's localized name once, however many comparisons follow. The rules of the order should also be stated once and serve both Sort and NaturalTextLess, and the Roman letters should be listed in one place instead of two, so that the rules cannot drift apart. Every resulting order must stay as it is today, including the stable order of equal names, and so must the exception RomanDigitValue throws.

ContainerOf::Sort currently hands std::stable_sort a lambda that calls NaturalTextLess on the localized names of two children. NaturalTextLess starts at the beginning of both texts every time and asks NextSortToken at each place whether a number stands there. Nothing learned about a name in one comparison survives into the next. A child that takes part in eight comparisons has the start of its name read eight times, and any numeral that is reached is evaluated again each time.

The lambda's own comment shows that the cost of a comparison already matters here, since it avoids NaturalLess to save two converted shared pointers. Reading the texts is probably the larger part of the work, though, and that part is still repeated. The tree is also not built just once per process: the scripting interface and the shell facade each pass a fresh Build() straight to ListUniqueProjectionNames, so the sorting recurs with every such call.

The cause is that the order has no form other than a loop over two texts. The loop body decides several things together: a number stands before a character, a decimal number before a Roman one, numbers go by value, and characters go by upper-case byte. To compare prepared names, Sort needs a representation of one name on its own, and the present code has none.

Each text can be described independently of the other, however. At any place it yields either a whole number or a single character, and how far its cursor moves depends on that text alone. The loop leaves as soon as two steps differ, so a comparison is really a lexicographic comparison of two sequences. I can therefore name the step, SortElement, and give it a rank and a value. The ranks are declared in sorting order: decimal, Roman, character.

With the rank compared before the value, a defaulted three-way comparison expresses all the branches of the old loop. Different ranks settle the result, which covers both the number-before-character rule and the decimal-before-Roman rule. Equal ranks fall through to the value, which is the number itself or the upper-case byte of the character. That byte still goes through unsigned char, so non-ASCII bytes stay above the ASCII ones whether or not char is signed.

ReadSortElement produces one such step and moves the cursor past it. It still asks NextSortToken first, so the decision about what counts as a number stays where it is and I do not touch it. Only when the answer is kNone does it take one character. NaturalTextLess then reads one element from each text, returns if they differ, and otherwise goes on. Its final return already handles the text that runs out first, and it stays.

One alternative is to let NaturalTextLess build two complete keys and compare them. That would be the shortest code, but a single comparison would then allocate twice and read both names to the end even when they differ at the first letter. Reading lazily in NaturalTextLess and collecting only in Sort keeps the one-off comparison free of allocation, while both use the same element and the same ordering.

Another alternative is to store the key in each node, next to its localized name. That would have to be declared in the header, and every node would carry the key for its whole life although only sorting needs it. A local vector inside Sort, pairing each key with its child, is released when the function returns.

Take "Wagner V" and "Wagner IX". Today each comparison of the two steps over seven equal characters, including the space, then reads 5 and 9 and returns true for V first. With keys, each name becomes seven character elements followed by one Roman element, with value 5 in the first key and 9 in the second. The keys differ only in the last element, so "Wagner V" still comes first, and further comparisons in the same sort read no text.

"Eckert III" and "Eckert III+IV" check the prefix rule. The first key holds seven characters and Roman 3, which makes eight elements. The second holds the same eight, then the plus sign and Roman 4, which makes ten. The vector comparison puts a proper prefix first, as the final return of NaturalTextLess does. Names such as "Map 07" and "Map 7" give equal keys, and because I keep std::stable_sort they stay in the order in which they were added.

The Roman letters need the same treatment, since they are part of the rules for reading a name. IsRomanDigit and RomanDigitValue each have a switch over the same seven letters in both cases. If one list gained or lost a letter and the other did not, a run could be accepted and then probably end in std::invalid_argument in the middle of a sort. A single RomanLetterValue that returns 0 for anything else can answer both questions, because no Roman letter is worth 0. RomanDigitValue turns the 0 into the same exception with the same text.

Failure inside Sort deserves a thought, because collecting keys allocates memory. I copy the child pointers into the keyed vector and write fChildren only after the sort has finished. The write-back moves shared pointers, which does not throw, so an allocation failure before that point leaves the list exactly as it was. The name maps are not involved.

The cost is one key per child and a complete read of each name, even past the point where it first differs from its neighbours. For a container of two children that is slightly more work than the single comparison made today. For larger ones the reading grows with the number of children instead of the number of comparisons. The key's reservation is bounded by the length of the text, since each element consumes at least one character.

The description at the top of the file says that the order comes from NaturalTextLess walking two texts in step, which would be only half the story, so it has to mention the elements and the collected sequences. A test should pin that sorting a container agrees with NaturalTextLess for every adjacent pair, with names that mix decimal numbers, Roman numerals, lower case, non-ASCII bytes and prefixes, and that equal names keep their order. For the letters, it should check that IsRomanDigit is true exactly where RomanDigitValue does not throw, over all char values.

@@ -3,9 +3,10 @@
  * it in natural order and answers name queries on it. Build checks the synonym lists, creates the
  * classes, files the entries through AddProjection and sorts last, since Add only appends.
  * ContainerOf keeps an ordered list beside two name maps, and sorting touches the list alone. The
- * order comes from NaturalTextLess, which walks two texts in step and reads numbers through
- * NextSortToken. The unique-name functions hand one set of taken names from node to node, so a
- * projection filed in several places is listed once.
+ * natural order reads a text as a sequence of SortElements through ReadSortElement, which takes
+ * its numbers from NextSortToken; NaturalTextLess compares two such sequences as it reads them,
+ * and Sort compares sequences it has collected beforehand. The unique-name functions hand one set
+ * of taken names from node to node, so a projection filed in several places is listed once.
  */
 #include "uimodel/projectionhierarchy/ProjectionHierarchy.h"
 
@@ -16,9 +17,70 @@
 #include "runtime/errors/ErrorMessages.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace ProjectionHierarchy {
+
+namespace {
+
+constexpr char AsciiUpper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a Roman letter in either case, 0 for any other character. The seven letters are
+// listed here alone; IsRomanDigit and RomanDigitValue both answer from this function.
+constexpr std::uint32_t RomanLetterValue(char c) noexcept {
+    switch (AsciiUpper(c)) {
+    case 'I': return 1;
+    case 'V': return 5;
+    case 'X': return 10;
+    case 'L': return 50;
+    case 'C': return 100;
+    case 'D': return 500;
+    case 'M': return 1000;
+    default: return 0;
+    }
+}
+
+// Declared in sorting order: at the same place a decimal number stands before a Roman one, and
+// either before a character.
+enum class ElementRank { kDecimal, kRoman, kCharacter };
+
+// What the natural order compares at one place of a text: a whole number or a single character.
+struct SortElement {
+    ElementRank rank;
+    std::uint32_t value;  // the number, or the upper-case byte of the character
+
+    // Member by member, so values decide only between elements of the same rank.
+    friend std::strong_ordering operator<=>(const SortElement&, const SortElement&) = default;
+};
+
+// Reads the element at `cursor`, which must stand inside the text, and moves the cursor past it.
+// The elements of a text depend on that text alone, which keeps the order a strict weak one.
+SortElement ReadSortElement(std::string_view text, std::size_t& cursor) {
+    const SortToken token = NextSortToken(text, cursor);
+    if (token.kind == TokenKind::kDecimal) return {ElementRank::kDecimal, token.value};
+    if (token.kind == TokenKind::kRoman) return {ElementRank::kRoman, token.value};
+    // The unsigned type places non-ASCII bytes after all ASCII ones, whether or not char is signed
+    // on the platform.
+    return {ElementRank::kCharacter, static_cast<unsigned char>(AsciiUpper(text[cursor++]))};
+}
+
+// All elements of a text. Two keys compare as NaturalTextLess compares their texts.
+using SortKey = std::vector<SortElement>;
+
+SortKey MakeSortKey(std::string_view text) {
+    SortKey key;
+    // Each element takes up at least one character, so this is always room enough.
+    key.reserve(text.size());
+    for (std::size_t cursor = 0; cursor < text.size();) key.push_back(ReadSortElement(text, cursor));
+    return key;
+}
+
+}  // namespace
 
 std::shared_ptr<Family> Object::AsFamily() {
     // Locking the weak pointer gives an empty result for a node no shared pointer holds, where
@@ -55,14 +117,20 @@
 
 template <class Child>
 void ContainerOf<Child>::Sort() {
+    struct KeyedChild {
+        SortKey key;
+        std::shared_ptr<Child> child;
+    };
+    // Each name is read once here, instead of again at every comparison it takes part in.
+    std::vector<KeyedChild> keyed;
+    keyed.reserve(fChildren.size());
+    for (const std::shared_ptr<Child>& child : fChildren)
+        keyed.push_back({MakeSortKey(child->GetLocalizedName().view()), child});
     // Stable, so that names equal under the natural order keep the registry's order.
-    std::stable_sort(fChildren.begin(), fChildren.end(),
-                     [](const std::shared_ptr<Child>& a, const std::shared_ptr<Child>& b) {
-                         // Compares the texts directly: NaturalLess takes pointers to Object, so
-                         // calling it here would create two converted shared pointers for each
-                         // comparison.
-                         return NaturalTextLess(a->GetLocalizedName().view(), b->GetLocalizedName().view());
-                     });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedChild& a, const KeyedChild& b) { return a.key < b.key; });
+    // The list is written only now, by moves that cannot throw, so a failure above leaves it whole.
+    for (std::size_t i = 0; i < keyed.size(); ++i) fChildren[i] = std::move(keyed[i].child);
 }
 
 // The member templates are defined in this source file, so other files can link only against the
@@ -192,11 +260,7 @@
 std::shared_ptr<Root> Build() { return Build(ProcessCatalogue()); }
 
 bool IsRomanDigit(char c) noexcept {
-    switch (c) {
-    case 'C': case 'D': case 'I': case 'L': case 'M': case 'V': case 'X':
-    case 'c': case 'd': case 'i': case 'l': case 'm': case 'v': case 'x': return true;
-    default: return false;
-    }
+    return RomanLetterValue(c) != 0;
 }
 
 // Spaces, punctuation and the bytes of non-ASCII characters all end a run, so "III+IV" reads as 3,
@@ -206,16 +270,10 @@
 }
 
 std::uint32_t RomanDigitValue(char c) {
-    switch (c) {
-    case 'C': case 'c': return 100;
-    case 'D': case 'd': return 500;
-    case 'I': case 'i': return 1;
-    case 'L': case 'l': return 50;
-    case 'M': case 'm': return 1000;
-    case 'V': case 'v': return 5;
-    case 'X': case 'x': return 10;
-    default: throw std::invalid_argument("Only letters composing Roman numerals were supposed to be sent in here");
-    }
+    const std::uint32_t value = RomanLetterValue(c);
+    if (value == 0)
+        throw std::invalid_argument("Only letters composing Roman numerals were supposed to be sent in here");
+    return value;
 }
 
 std::uint32_t RomanNumeralValue(std::string_view run) {
@@ -269,30 +327,10 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const SortToken ta = NextSortToken(a, i);
-        const SortToken tb = NextSortToken(b, j);
-        const bool na = ta.kind != TokenKind::kNone;
-        const bool nb = tb.kind != TokenKind::kNone;
-        if (na != nb) return na;
-        if (na) {
-            // A decimal number sorts before a Roman one at the same place: each text then reads
-            // as one sequence of tokens, compared in order, which keeps the order a strict weak one.
-            if (ta.kind != tb.kind) return ta.kind == TokenKind::kDecimal;
-            if (ta.value != tb.value) return ta.value < tb.value;
-            // NextSortToken has already moved both cursors past the equal numbers; going on to the
-            // character comparison would skip text.
-            continue;
-        }
-        const auto upper = [](char c) {
-            // The unsigned type places non-ASCII bytes after all ASCII ones, whether or not char
-            // is signed on the platform.
-            return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        };
-        const unsigned char ca = upper(a[i]);
-        const unsigned char cb = upper(b[j]);
-        if (ca != cb) return ca < cb;
-        ++i;
-        ++j;
+        // Read as needed rather than through MakeSortKey, so that a single comparison allocates
+        // nothing and stops at the first difference.
+        const std::strong_ordering order = ReadSortElement(a, i) <=> ReadSortElement(b, j);
+        if (order != 0) return order < 0;
     }
     // Reached once a text is used up. "Eckert III" is less than "Eckert III+IV"; when both end
     // together the result is false, as a strict order requires.
